The two Python entry points for XML game records, mjlog_to_tenhou6 and mjlog_to_mjai, each spell out the same sequence: take the data, release the interpreter lock, read the text, convert it, then raise or return. The rule that no Python object is touched without the lock therefore has to be kept right in two copies, and the error for a bad ref repeats names that the signature already holds. Please bring the shared sequence together so that the functions differ only in their arguments and their conversion. Results, exceptions, messages and the order of argument checks must stay as they are.

Both entry points do the same work after their arguments are bound. Each calls given_text on bound[0], declares a std::optional around a std::expected of batch::Document and Failure, fills it inside unlocked, and then either calls raise_failure or returns document_object. Above them sit two helpers, tenhou6_text and mjai_texts, which again share everything but their last line: call text_in_place, pass its error on, convert the text. The only real differences are the signature, the ref argument and whether formats::xml_to_tenhou6 or formats::xml_to_mjai runs.

The duplication matters because this sequence carries the lock rule that the comment at the top of the file states. What runs inside unlocked must touch no Python object, and raise_failure and document_object must run after the lock is back. A correction to that sequence, or a new step between reading and converting, has to be made twice today, and nothing but care keeps the two functions in agreement.

I put the sequence in one function template, convert_record, which takes the signature, the data object and a callable from std::string_view to the expected document. It takes the input under the lock, reads and converts without it, and hands back the result with it. For mjlog_to_mjai the callable is simply formats::xml_to_mjai, whose parameter is already the text alone. For mjlog_to_tenhou6 it is a small lambda that adds the ref. Both small helpers then have no purpose left, so they go.

I considered moving guarded and bind_arguments into the shared function as well. That does not fit mjlog_to_tenhou6, because it checks ref between binding the arguments and looking at data. With data=7 and ref=5, the present code reports the ref error, since ref_text runs before given_text. Keeping that order inside a wider shared function would need a second callback for the extra argument, which costs more than the two lines it saves. So each entry point keeps its own binding, and convert_record starts where the two really become the same.

A template is preferable to a plain function pointer here, because the two conversions have different parameter lists and the ref has to travel with one of them. I also keep the std::optional around the expected value. A default-constructed expected would hold an empty Document, which looks like a successful conversion to nothing. With the optional, both branches of the lambda passed to unlocked fill it explicitly: one with the converted text, the other with the error of text_in_place.

Lifetimes need a moment of attention. The view from text_in_place may point into the Given value, which owns the bytes when they had to be decompressed or encoded. In the new code the view lives only inside the lambda, while given lives in convert_record until the result is returned, so it outlasts every use of the view. The ref view depends on the caller's str, and the lambda that captures it is called before mjlog_to_tenhou6 returns. An exception thrown by a conversion is thrown again by unlocked once the lock is back, and it leaves convert_record through the guarded body that calls it, as before.

The error for a bad ref is the other place where a name is written twice. The format string spells out mjlog_to_tenhou6 and ref, although tenhou6_signature holds both. I build the message from function and parameters[1] instead. For ref=5 the present line gives "mjlog_to_tenhou6() argument 'ref' must be str or None, not int", and the new line fills the same two names into the same sentence, so the text is identical character for character.

As a second example, take bytes that are not valid UTF-8 passed to mjlog_to_mjai. Today text_in_place fails, mjai_texts returns that Failure as unexpected, and the entry point raises it. In the new code the same Failure is moved into the optional through std::unexpect, and convert_record raises it with the same raise_failure call. The conversion is not called in either version. For a record that reads well, document_object receives the same Document as before.

Tests should pin down that nothing visible moves. For both functions I would check a record given as str and as bytes, bytes that are not UTF-8, and data of a wrong type, whose TypeError probably names the function called. For mjlog_to_tenhou6 I would add the exact message for ref=5, ref=None behaving like an omitted ref, and the case where both arguments are wrong, which must still complain about ref. Callers pass arguments as before, so nothing outside these functions has to change.

@@ -6,6 +6,8 @@
 //
 // The interpreter lock is held only to take the input and to hand back the
 // result: reading, converting and writing a record touch no Python object.
+// convert_record keeps that rule for both functions, which differ only in
+// their arguments and in the conversion they hand it.
 #include <string>
 #include <variant>
 
@@ -20,17 +22,26 @@
 constexpr pyapi::Signature tenhou6_signature = {"mjlog_to_tenhou6", {"data", "ref"}, 2, 1};
 constexpr pyapi::Signature mjai_signature = {"mjlog_to_mjai", {"data", nullptr}, 1, 1};
 
-// The record is read where it lies: plain bytes and an ASCII str are not copied.
-std::expected<batch::Document, Failure> tenhou6_text(Given& given, std::string_view ref) {
-  auto text = text_in_place(given);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return formats::xml_to_tenhou6(*text, ref);
-}
-
-std::expected<batch::Document, Failure> mjai_texts(Given& given) {
-  auto text = text_in_place(given);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return formats::xml_to_mjai(*text);
+// The record `data` of the function `signature` names, converted: a new
+// reference, or null with an exception set. `convert` takes the record's
+// text and gives its document or failure; it runs without the interpreter
+// lock, so it must touch no Python object. The record is read where it lies:
+// plain bytes and an ASCII str are not copied.
+template <class Convert>
+PyObject* convert_record(const pyapi::Signature& signature, PyObject* data, Convert&& convert) {
+  auto given = given_text(data, signature.function);
+  if (!given) return nullptr;
+  std::optional<std::expected<batch::Document, Failure>> document;
+  unlocked([&] {
+    auto text = text_in_place(*given);
+    if (text) {
+      document.emplace(convert(*text));
+    } else {
+      document.emplace(std::unexpect, std::move(text.error()));
+    }
+  });
+  if (!*document) return raise_failure(document->error());
+  return document_object(**document);
 }
 
 // The game id as UTF-8, viewing the str's own UTF-8 form, which lives as
@@ -39,7 +50,10 @@
   if (ref == nullptr || ref == Py_None) return std::string_view();
   if (!PyUnicode_Check(ref)) {
     PyRef type(pyapi::type_name(ref));
-    if (type) PyErr_Format(PyExc_TypeError, "mjlog_to_tenhou6() argument 'ref' must be str or None, not %.200U", type.get());
+    if (type) {
+      PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be str or None, not %.200U", tenhou6_signature.function,
+                   tenhou6_signature.parameters[1], type.get());
+    }
     return std::nullopt;
   }
   Py_ssize_t size = 0;
@@ -56,12 +70,8 @@
     if (!pyapi::bind_arguments(tenhou6_signature, args, nargs, kwnames, bound)) return nullptr;
     const auto ref = ref_text(bound[1]);
     if (!ref) return nullptr;
-    auto given = given_text(bound[0], tenhou6_signature.function);
-    if (!given) return nullptr;
-    std::optional<std::expected<batch::Document, Failure>> text;
-    unlocked([&] { text.emplace(tenhou6_text(*given, *ref)); });
-    if (!*text) return raise_failure(text->error());
-    return document_object(**text);
+    return convert_record(tenhou6_signature, bound[0],
+                          [&](std::string_view text) { return formats::xml_to_tenhou6(text, *ref); });
   });
 }
 
@@ -69,12 +79,7 @@
   return pyapi::guarded([&]() -> PyObject* {
     std::array<PyObject*, 2> bound;
     if (!pyapi::bind_arguments(mjai_signature, args, nargs, kwnames, bound)) return nullptr;
-    auto given = given_text(bound[0], mjai_signature.function);
-    if (!given) return nullptr;
-    std::optional<std::expected<batch::Document, Failure>> events;
-    unlocked([&] { events.emplace(mjai_texts(*given)); });
-    if (!*events) return raise_failure(events->error());
-    return document_object(**events);
+    return convert_record(mjai_signature, bound[0], formats::xml_to_mjai);
   });
 }
 
